When the structural half of a backup snapshot's integrity check finds a fault, verification has its answer, but it still waits for the virtual tables' half to run to its end on the other thread. That half takes most of the whole check's time, so a damaged archive with a large full-text index is refused much later than necessary. Once the structural half has failed, the virtual tables' half should be abandoned promptly. The reported fault must stay the structural one, and a snapshot whose structural half passes must still get the full virtual table check.

The verification starts a `VirtualTableCheck`, which runs `check_virtual_tables` on its own thread, and then calls `check_structure` on the calling thread. If `check_structure` fails, the function returns that failure at once. The return, however, runs the `VirtualTableCheck` destructor, and the destructor only calls `finish()`, which joins the thread. The error is therefore already decided, but the caller doesn't get it until the other half has read everything it wants to read.

The class comment says that the full-text index's check is most of the whole check's time, so this wait is the larger part of the work, spent on a result that the destructor throws away. The join itself has to stay. Destroying a joinable `std::thread` calls `std::terminate`, and the lambda writes `result_` through `this`, so the object must outlive the thread. What is missing is a way to tell the thread that nobody wants its result any more.

SQLite offers two ways to end a running statement. `sqlite3_interrupt` can be called from another thread, but that thread needs the connection handle, and the connection is a local variable of `check_virtual_tables`. I would have to publish the handle and guard it against being closed during the call. A progress handler avoids this. The checking thread registers it on its own connection, and the only shared state is a `std::atomic<bool>` owned by `VirtualTableCheck`. SQLite calls the handler periodically while it executes instructions, and a nonzero return ends the statement with `SQLITE_INTERRUPT`.

I set the interval to 1000 virtual machine instructions. That is rare enough for one atomic load to cost next to nothing, and frequent enough for a scan over the indexed rows to notice the flag quickly. A stretch of work inside a virtual table module that runs no SQL would not reach the handler until its next statement, so the stop is prompt but not instantaneous. The loop over the table names also tests the flag before each table, because a small table's check could finish in fewer than 1000 instructions and the thread would otherwise go on to the next one.

Only the destructor sets the flag. The normal path calls `finish()` explicitly, which must keep waiting for the real verdict, so `finish()` stays as it is. When the destructor runs after that call, the thread is already joined and setting the flag has no effect. If no thread can be started, the check runs inside the constructor, where the flag is still false, so it runs in full. A stopped check must never look like a passed one, so the test in the loop returns an `invalid_backup` failure rather than an empty `Status`. That text goes no further than the discarded result.

Take a snapshot with a dangling foreign key and a large full-text index. Today `check_structure` returns "SQLite integrity check failed" behind the archive prefix, and the destructor then waits for the whole index check. With the flag, the destructor stores `true`, the next call of the handler returns 1, the running statement ends, and the join returns soon afterwards. The caller gets the same error. For a sound snapshot the flag stays `false` until after `finish()`, the handler returns 0 each time, and every virtual table is checked as before.

Relaxed ordering is enough for the flag, since it carries no other data and the join already orders the write of `result_` before any later read. The flag is declared before `thread_` and is initialized before the constructor body starts the thread. The connection holding the pointer to the flag closes when `check_virtual_tables` returns, which is before the join completes.

A test should pin down that a snapshot with a structural fault still reports exactly the structural error, and that a snapshot whose only fault is in its full-text index is still refused. The second case guards against the flag being set too early. I would not assert on elapsed time, because such a test would depend on the machine. The comments on the destructor and on the early return describe only the join, so they need to mention the stop as well.

@@ -10,6 +10,7 @@
 #include "backup/snapshot_verify.hpp"
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -111,11 +112,24 @@
   return {};
 }
 
+// How many virtual machine instructions SQLite runs between two looks at the stop flag: rare enough to cost
+// nothing measurable, frequent enough that a long scan ends promptly.
+constexpr int kStopCheckInterval = 1000;
+
+// SQLite's progress callback, given the stop flag: a nonzero answer ends the running statement with
+// SQLITE_INTERRUPT.
+int stop_requested(void* stop) {
+  return static_cast<std::atomic<bool>*>(stop)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
 // The virtual tables' own checks (a full-text index against its rows), each by "PRAGMA integrity_check" named
-// to the table alone. The names come from a schema already proven equal to the reference.
-Status check_virtual_tables(const fs::path& file) {
+// to the table alone. The names come from a schema already proven equal to the reference. Another thread may set
+// `stop` once the result is no longer wanted; the check then ends early, and as a failure, never as a pass.
+Status check_virtual_tables(const fs::path& file, std::atomic<bool>& stop) {
   auto conn = open_snapshot_scratch(file);
   if (!conn) return fail(wrapped(conn.error()));
+  // The handler belongs to this connection only, which closes before `stop` goes away.
+  sqlite3_progress_handler(conn->handle(), kStopCheckInterval, stop_requested, &stop);
   auto select = conn->prepare("SELECT name FROM sqlite_schema WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL %'");
   if (!select) return fail(wrapped_database_text(select.error()));
   std::vector<std::string> names;
@@ -128,6 +142,8 @@
     names.push_back(std::move(*name));
   }
   for (const std::string& name : names) {
+    // A small table's check may end before the progress callback is ever asked, so the flag is also read here.
+    if (stop.load(std::memory_order_relaxed)) return fail(invalid_backup("SQLite integrity check was stopped"));
     std::string quoted = "\"";
     // Double quotes are doubled to form a quoted identifier; for example, a"b becomes "a""b" once
     // the closing quote is added with the parenthesis below.
@@ -148,16 +164,20 @@
     try {
       // result_ is written only by this thread and read only after the join in finish, so the two
       // never touch it at once.
-      thread_ = std::thread([this, file] { result_ = check_virtual_tables(file); });
+      thread_ = std::thread([this, file] { result_ = check_virtual_tables(file, stop_); });
     } catch (const std::system_error&) {
-      result_ = check_virtual_tables(file);
+      result_ = check_virtual_tables(file, stop_);
     }
   }
   VirtualTableCheck(const VirtualTableCheck&) = delete;
   VirtualTableCheck& operator=(const VirtualTableCheck&) = delete;
   // Joining here means an early return from the caller never destroys a joinable std::thread,
-  // which would call std::terminate.
-  ~VirtualTableCheck() { (void)finish(); }
+  // which would call std::terminate. A check still running at this point has nobody left to read
+  // its result, so it is told to stop first; after finish, the flag has no effect.
+  ~VirtualTableCheck() {
+    stop_.store(true, std::memory_order_relaxed);
+    (void)finish();
+  }
 
   Status finish() {
     // After the first join, joinable is false, so later calls, including the destructor's, just
@@ -168,6 +188,9 @@
 
  private:
   Status result_;
+  // Set by the destructor only, and read by the checking thread. It guards no other data, so relaxed
+  // ordering is enough; the join is what makes result_ safe to read.
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -500,7 +523,8 @@
   // only when both halves passed.
   const fs::path file = folder / kDatabaseFileName;
   VirtualTableCheck virtual_tables(file);
-  // If this returns early, virtual_tables' destructor joins the thread before the function exits.
+  // If this returns early, the other half can no longer change the answer, so virtual_tables'
+  // destructor stops it and joins the thread before the function exits.
   if (auto intact = check_structure(file); !intact) return intact;
   Status rest = check_rows(*snapshot, *version, manifest);
   // A virtual-table failure takes precedence over a fault from check_rows, which is returned only
